The dispatch key tests say too little when a key list is wrong, and they miss one kind of mistake. A repeated key shows up only as a total other than 160, an array slot without a key is turned into a string, and a clash between two commands names only the key. A respelled map-only key outside the sampled ones passes unnoticed. Failures should name the list, the slot or key, and the commands involved. All eight map-only keys should be pinned by their text, because the lookup is by exact text.

The counting test pours `keys::TREE` and `keys::MAP_ONLY` into one `std::set<std::string>` and expects 160 elements. The set swallows duplicates, so the total does fall when a key is repeated. By then, however, the set has lost which key it was and which array it came from. A maintainer who reads 159 where 160 is expected has to compare the arrays by eye.

Building the set directly from the array iterators has a second weakness. The arrays hold `const char*`, and keys.hpp says that an array whose size exceeds its entries ends in null pointers. Constructing a `std::string` from a null pointer is undefined behaviour, so raising the size and forgetting the entry can bring the test program down instead of failing a check. The same construction is used for `treeKeys` in the command tree test, so both places need the same treatment.

The sampling leaves a real hole. It looks for seven keys in the merged set, and only four of them belong to `MAP_ONLY`, which has eight entries. The command tree test compares with `TREE` only. Suppose `service-infrastructure-logger-get-level` were respelled with `getlevel`. There would still be 160 distinct texts, the key is not in the sample, and no command forms it, so both tests would pass. With the full expected set written out, `EXPECT_EQ` on `mapOnly` fails, and the output shows both sets.

I want one helper, `CheckedKeys`, that copies an array into a set and reports problems while the index and the list name are still known. A null entry becomes a failure such as `TREE[151] is null` and is skipped, so that it never reaches `std::string`. A repeated key is reported by its text. The helper is a template over the array type because the two arrays differ in size. It uses non-fatal checks, so that one run shows every bad entry.

As an example, take a `TREE` in which the slot for `service-list` holds `application-list` by mistake. Today the counting test reports only that the size is 159 instead of 160. With the helper it first says `TREE holds application-list twice`, and the total still fails after it. A key shared by the two arrays is a separate case, because neither array alone has a duplicate. The test therefore inserts the `MAP_ONLY` keys one at a time and names any that `TREE` already has.

I keep the total of 160. With an empty slot or a repeat in place of a key it agrees with the detailed message, and it still catches an array that has changed size without any other fault. The three sampled keys that commands form are now looked up in `tree` rather than in the merged set, which is stricter. The other four are covered by the full list of map-only keys. I do not write out the 152 keys of `TREE` in the same way, since that would only repeat the header, and the command tree test already compares those keys with what the commands form.

In the command tree test the recorder keeps only `ctx.commandName`, so the later loop can say that two commands share a key but not which two. The walk knows the full path, and the recorder can use it if the walk stores it in a variable just before calling `c.action(ctx)`. I prefer this to reading `ctx.command->name`, because that is only the last word of the path, and words such as `list` or `info` probably occur under several groups.

With the path at hand, a `std::map` from key to path can replace both the vector and the `got` set. `emplace` returns the existing element when the key is already there, so the recorder can name both commands at the moment of the clash. If `x one` and `x two` both dispatched to `vm-parse`, the present message is `two commands dispatch to vm-parse`, while the new one is `"x one" and "x two" both dispatch to vm-parse`. An action that dispatched the same key twice would appear with its own path on both sides, which is also the right hint.

The comparison in both directions stays. A formed key that is missing from `TREE` now comes with its command's path and with a note whether the key stands in `MAP_ONLY` or in neither list, since the first case calls for moving the key and the second for adding or correcting one. Both tests call the helper, so a faulty `TREE` entry is reported once in each. I accept that, because each test should be readable when run alone. The comment at the top of the file has to describe the per-list checks and the recorded path.

@@ -1,13 +1,15 @@
 /*
- * Checks the key lists in two ways: by counting and sampling the distinct keys, and by running the
- * command tree to see which keys it really forms. The second check swaps the dispatcher for a
- * lambda that notes ctx.commandName, so no handler runs, and then compares the notes with
- * keys::TREE in both directions.
+ * Checks the key lists in two ways: by going through each list for empty slots, repeats and the
+ * expected keys, and by running the command tree to see which keys it really forms. The second
+ * check swaps the dispatcher for a lambda that notes ctx.commandName with the path of the command,
+ * so no handler runs, and then compares the notes with keys::TREE in both directions.
  */
 #include "dispatch/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,17 +18,36 @@
 namespace zarn::dispatch {
 namespace {
 
+// Copies one key array into a set. A null entry is reported by its index and skipped, since it must
+// not become a std::string; a key that comes twice in the array is reported by its text.
+template <typename KeyArray>
+std::set<std::string> CheckedKeys(const KeyArray& list, const char* listName) {
+  std::set<std::string> unique;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == nullptr) {
+      ADD_FAILURE() << listName << "[" << i << "] is null";
+    } else {
+      EXPECT_TRUE(unique.insert(list[i]).second) << listName << " holds " << list[i] << " twice";
+    }
+  }
+  return unique;
+}
+
 TEST(DispatchKeys, OneHundredSixtyDistinctKeys) {
-  std::set<std::string> unique(keys::TREE.begin(), keys::TREE.end());
-  unique.insert(keys::MAP_ONLY.begin(), keys::MAP_ONLY.end());
-  // The set swallows duplicates, so a key repeated within a list or shared by both makes the size
-  // fall below 160.
+  const std::set<std::string> tree = CheckedKeys(keys::TREE, "TREE");
+  const std::set<std::string> mapOnly = CheckedKeys(keys::MAP_ONLY, "MAP_ONLY");
+  std::set<std::string> unique = tree;
+  for (const auto& k : mapOnly) EXPECT_TRUE(unique.insert(k).second) << k << " is in both TREE and MAP_ONLY";
   EXPECT_EQ(unique.size(), 160u);
-  for (const char* k :
-       {"application-reinstall", "service-download", "layer-delete-all",
-        "service-infrastructure-provisioning-devices-update", "service-infrastructure-messaging-topics-publish-create",
-        "application-local_install", "plt-device-get_config"}) {
-    EXPECT_TRUE(unique.count(k)) << k;
+  // Written out in full: no command forms these keys, so the walk below cannot notice a changed text.
+  const std::set<std::string> expectedMapOnly = {
+      "application-reinstall", "application-download", "service-reinstall", "service-download",
+      "service-infrastructure-provisioning-devices-update", "service-infrastructure-logger-get-level",
+      "service-infrastructure-logger-set-level", "layer-delete-all"};
+  EXPECT_EQ(mapOnly, expectedMapOnly);
+  for (const char* k : {"service-infrastructure-messaging-topics-publish-create", "application-local_install",
+                        "plt-device-get_config"}) {
+    EXPECT_TRUE(tree.count(k)) << k;
   }
 }
 
@@ -39,10 +60,13 @@
                                         "profiles create", "profiles activate", "profiles delete",
                                         "profiles reset",  "profiles show",     "profiles list",
                                         "docker init",     "vundportal init",   "service infrastructure nbi init"};
-  std::vector<std::string> formed;
+  std::string running;                          // path of the command whose action is being run
+  std::map<std::string, std::string> formedBy;  // dispatch key -> path of the command that formed it
   cli::tree::Bindings b;
   b.dispatch = [&](cli::Context& ctx) {
-    formed.push_back(ctx.commandName);
+    // emplace leaves an earlier entry as it is, so first->second is then the other command.
+    const auto [first, isNew] = formedBy.emplace(ctx.commandName, running);
+    EXPECT_TRUE(isNew) << "\"" << first->second << "\" and \"" << running << "\" both dispatch to " << ctx.commandName;
     return 0;
   };
   std::function<void(const std::vector<cli::Command>&, const std::string&)> walk =
@@ -56,19 +80,20 @@
           } else if (c.action && !direct.count(path)) {
             cli::Context ctx;
             ctx.command = &c;
+            running = path;
             c.action(ctx);
           }
         }
       };
   walk(cli::tree::TopLevelCommands(b), "");
 
-  const std::set<std::string> treeKeys(keys::TREE.begin(), keys::TREE.end());
-  std::set<std::string> got;
-  // insert gives false in second for a key already seen, which is how two commands with one key
-  // show up.
-  for (const auto& k : formed) EXPECT_TRUE(got.insert(k).second) << "two commands dispatch to " << k;
-  for (const auto& k : got) EXPECT_TRUE(treeKeys.count(k)) << "the tree forms an unknown key " << k;
-  for (const auto& k : treeKeys) EXPECT_TRUE(got.count(k)) << "no command forms the key " << k;
+  const std::set<std::string> treeKeys = CheckedKeys(keys::TREE, "TREE");
+  const std::set<std::string> mapOnly = CheckedKeys(keys::MAP_ONLY, "MAP_ONLY");
+  for (const auto& [k, path] : formedBy) {
+    EXPECT_TRUE(treeKeys.count(k)) << "\"" << path << "\" forms the key " << k << ", which is in "
+                                   << (mapOnly.count(k) ? "MAP_ONLY instead of TREE" : "neither list");
+  }
+  for (const auto& k : treeKeys) EXPECT_TRUE(formedBy.count(k)) << "no command forms the key " << k;
 }
 
 }  // namespace
